The undo tests cut a conversion short at many moments, but the undo that follows nearly always runs to its end. The one case that stops an undo partway uses a handful of hand-made writes. A user who loses the disk during `quillon undo` has to be able to run it again, so this needs testing over whole conversions, a finished one included: stop the undo at a spread of its writes, run it again, and check that the NTFS volume is back. Also check that the undo file reports itself as applied only after an undo that completes, and that `quillon convert` still refuses a half-undone volume and names the undo command.

The promise I want to test comes from the contract of `undo::ApplyUndoFile`: it answers 1 when the volume is restored, 0 when it refuses with nothing written, and -1 when a write failed, in which case the file can be applied again. That last clause is what a user depends on when the disk fails in the middle of an undo. By then the volume is in a state that neither the conversion nor a completed undo ever produces.

Today the clause is exercised in one place, the loop in the moved-data test. That loop makes the k-th write fail, expects -1, applies the file again and expects 1. It is a good check, but the file behind it comes from a few four-sector writes made by hand. No whole conversion with its real mix of saved sectors, references and boot sector writes goes through it, and neither does one that ran to its end.

The finished conversion deserves its own attention. `UndoJournal::Finish` records a digest of the FAT32 volume, by which a later undo sees whether the volume was changed since. A half-done undo has itself changed that volume, so the second run must tell its own earlier work from a user's changes. The header's contract makes no exception for this case, so I include the cut at `events.size()`, which is the complete conversion.

The second gap is the state that the undo file reports. `undo::FileState` has a `Restored` flag, meaning that an undo applied the file to its end. `InProgress` depends on it, and that is probably what makes `quillon convert` refuse a half-converted volume. If an undo that stopped early set the flag, the volume would look safe while it is still broken. The present loop looks only at the return value and the sectors, so it would miss that.

I therefore want one helper that runs an undo and collects what matters: the answer, the number of volume writes, the reason given, and whether the file says it was applied. `RunUndo` wraps the volume in a `RecordingIO`, which already counts writes and can fail a chosen one. Since `fail_write_at` is 0 by default, the same helper serves the uninterrupted run. I turn `keep_data` off because nothing here needs the sectors that the undo wrote. If the file cannot be read back after the undo, the helper adds a failure itself, because no test here should accept a file damaged by its own undo.

In the moved-data loop the helper replaces the hand-written recorder and the two direct calls. The conditions stay: an answer of 1 ends the loop, anything else must be -1, and the second undo must answer 1. With k equal to 1, the present lines check -1, then 1, then the sectors. The new lines check the same things and also that `restored` is false after the first undo and true after the second.

For whole conversions, stopping at every undo write for every cut would multiply two long lists, and each combination rebuilds a volume. I take a spread instead: six points of the conversion from a tenth of the recorded events to all of them, with a random subset of the unflushed writes. For each point I first run the undo uninterrupted. That gives the number of writes and shows that the cut itself is undone properly before I look at interruptions.

The stopping points come from that number as `1 + (whole.writes - 1) * eighth / 8`, for eighths from 0 to 8. An undo of 41 writes stops at writes 1, 6, 11, 16, 21, 26, 31, 36 and 41. An undo of 5 writes gives some of its values twice, and a `std::set` reduces them to 1, 2, 3, 4 and 5. The first and last writes are always among them, and those are the interesting ends: nothing restored yet, and one write missing.

After the first stop I stop the next undo at the same write number, then let a third one finish. A disk that failed once may well fail again, and a second start from a half-undone volume is a different situation from the first. I do not assume that the second undo makes as many writes as the first, because it could skip what is already in place. If it answers 1 before reaching the stop, that is accepted as the completed undo. If it answers -1, the file must still not be marked as applied. A refusal, 0, fails the test in either case.

An early cut may leave nothing for the undo to write, for example when it avoids rewriting sectors that already hold the right content. The loop moves on for such a cut, since there is no write to stop at. To keep the test from passing without having stopped anything, it counts the interruptions that were carried through and expects at least one. The complete conversion has replaced the NTFS boot sector, so its undo must have something to write.

For the command line I extend the existing test over five cuts. It already has the image, the durable part of the undo file in the state folder, and the hash that shows that the refusals wrote nothing. Before it runs `quillon undo`, I count the writes on the in-memory volume with a separate copy of the undo file. Then I stop a real undo of the image file at write `(whole.writes + 1) / 2`, which is 21 of 41, or 1 of 1. The separate copy matters because the counting run marks its file as applied, and the file in the state folder has to stay unfinished.

On that half-undone image `quillon convert` must exit with 1, name the undo command with the file's path, and leave the image's hash as it is. The `quillon undo` that follows in the test then starts from the interrupted state, so its sector comparison and the checks after it cover the recovery as well. The image is opened through `ImageIO` in a block of its own, so it is closed before the program opens it.

I considered killing `quillon undo` with a signal, which is closer to what users meet. That depends on timing, and the kill could land after the undo has finished. Failing a numbered write gives the same moment on each run. It also has a limit that I accept: the writes before the failed one have all reached the volume, so these tests describe a stopped undo and say nothing about a power cut that loses unflushed undo writes.

The comments at the top of the file and above the command-line test should mention the interrupted undo, since they describe what is covered. Only test code changes, and it needs one more standard header, `<set>`. The existing comparisons with the untouched volume remain. The new expectations rest on the documented meaning of the answers and of `Restored`, so a failure would point to a broken promise and not to an implementation detail.

@@ -9,7 +9,9 @@
 // came after. On each, the undo brings back every sector the NTFS volume used, byte
 // for byte; on a spread of them `quillon undo` does it through the command line, the
 // result passes ntfsfix and checkntfs, and `quillon convert` refuses the cut volume
-// naming the undo command. Bad undo files are refused with nothing written.
+// naming the undo command. An undo that is itself stopped at one of its writes is
+// finished by the next one, and only then does the undo file say that it was applied.
+// Bad undo files are refused with nothing written.
 #include "engine/operation/undo.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -228,6 +231,32 @@
       events, cut.at,
       [&cut, &random](std::size_t) { return cut.subset == 1 || (cut.subset == 2 && (random() & 1u) != 0); },
       [volume](const Event& e) { volume->WriteSectors(e.data.data(), e.sector, e.count); });
+}
+
+// One undo over a volume, and what its undo file says of itself afterwards.
+struct UndoRun {
+  int applied = 0;          // the answer of ApplyUndoFile
+  std::int64_t writes = 0;  // the writes it made to the volume, a failed one included
+  bool restored = false;    // the file says that it was applied to its end
+  std::string why;
+};
+
+// Applies the undo file at `path` to `volume`. The `fail_write_at`-th write fails
+// without reaching the volume (1-based; 0 none does): the undo stops there.
+UndoRun RunUndo(IO* volume, const std::string& path, std::int64_t fail_write_at = 0) {
+  RecordingIO recording(volume);
+  recording.keep_data = false;
+  recording.fail_write_at = fail_write_at;
+  UndoRun run;
+  undo::ApplyReport report;
+  run.applied = undo::ApplyUndoFile(Utf8ToUtf16(path), &recording, &report, &run.why);
+  run.writes = recording.writes;
+  undo::FileState state;
+  std::string damage;
+  if (!undo::ReadFileState(Utf8ToUtf16(path), &state, &damage))
+    ADD_FAILURE() << "the undo file does not read after the undo: " << damage;
+  run.restored = state.Restored;
+  return run;
 }
 
 // Every write boundary, three subsets of what was not flushed, the undo file with and
@@ -492,14 +521,13 @@
     for (const Event& e : events)
       if (e.kind == Event::kWrite) state.WriteSectors(e.data.data(), e.sector, e.count);
     ASSERT_TRUE(testutil::WriteImage(dir_ / "again.undo", file));
-    RecordingIO failing(&state);
-    failing.fail_write_at = k;
-    undo::ApplyReport report;
-    std::string why;
-    const int first = undo::ApplyUndoFile(Utf8ToUtf16(dir_ / "again.undo"), &failing, &report, &why);
-    if (first == 1) break;
-    ASSERT_EQ(first, -1) << why;
-    ASSERT_EQ(undo::ApplyUndoFile(Utf8ToUtf16(dir_ / "again.undo"), &state, &report, &why), 1) << why;
+    const UndoRun first = RunUndo(&state, dir_ / "again.undo", k);
+    if (first.applied == 1) break;
+    ASSERT_EQ(first.applied, -1) << first.why;
+    EXPECT_FALSE(first.restored);
+    const UndoRun second = RunUndo(&state, dir_ / "again.undo");
+    ASSERT_EQ(second.applied, 1) << second.why;
+    EXPECT_TRUE(second.restored);
     EXPECT_EQ(UsedSectorsDiffer(state), "");
   }
 
@@ -521,7 +549,8 @@
 }
 
 // A spread of cuts through the command line: `quillon convert` refuses the cut volume
-// and names the undo; `quillon undo` restores it; ntfsfix and checkntfs pass.
+// and names the undo, and does so again once an undo has stopped halfway; `quillon
+// undo` then restores it; ntfsfix and checkntfs pass.
 TEST_F(UndoTest, the_command_line_refuses_a_cut_volume_and_undoes_it) {
   MemoryIO volume(suite_->volume.pristine);
   testutil::RecordedEvents events;
@@ -557,6 +586,27 @@
     EXPECT_NE(list.output.find("quillon undo " + state_undo + " Q:"), std::string::npos) << list.output;
     EXPECT_EQ(testutil::Sha256(image), before);
 
+    // The writes a whole undo makes, counted in memory with a copy of the undo file.
+    const std::string counted = dir_ / "counted.undo";
+    ASSERT_TRUE(testutil::WriteImage(counted, journal.data(), static_cast<std::size_t>(durable)));
+    const UndoRun whole = RunUndo(&state, counted);
+    ASSERT_EQ(whole.applied, 1) << whole.why;
+    if (whole.writes > 0) {
+      {
+        testutil::ImageIO half(image);
+        ASSERT_TRUE(half.ok());
+        const UndoRun stopped = RunUndo(&half, state_undo, (whole.writes + 1) / 2);
+        ASSERT_EQ(stopped.applied, -1) << stopped.why;
+        EXPECT_FALSE(stopped.restored);
+      }
+      // Half undone, the volume is refused as before.
+      const std::string halfway = testutil::Sha256(image);
+      const auto still = Quillon("convert --yes " + Quote(image));
+      EXPECT_EQ(still.status, 1) << still.output;
+      EXPECT_NE(still.output.find("quillon undo " + state_undo), std::string::npos) << still.output;
+      EXPECT_EQ(testutil::Sha256(image), halfway);
+    }
+
     const auto undone = Quillon("undo " + Quote(state_undo) + " " + Quote(image));
     ASSERT_EQ(undone.status, 0) << undone.output;
     EXPECT_EQ(UsedSectorsDiffer(ReadAll(image)), "");
@@ -570,6 +620,60 @@
     const auto again = Quillon("convert --dry-run " + Quote(image));
     EXPECT_EQ(again.output.find("quillon undo"), std::string::npos) << again.output;
   }
+}
+
+// The undo of a whole conversion stopped at a spread of its own writes, the first and
+// the last among them, for a spread of cuts up to the finished conversion: the next
+// undo is stopped at the same write, and the one after it brings back every used
+// sector. The undo file says that it was applied only after the undo that ended.
+TEST_F(UndoTest, an_undo_stopped_at_one_of_its_writes_is_finished_by_a_later_one) {
+  MemoryIO volume(suite_->volume.pristine);
+  testutil::RecordedEvents events;
+  const std::string journal_path = dir_ / "whole.undo";
+  ASSERT_TRUE(Convert(&volume, journal_path, &events)) << LogText();
+  const std::vector<std::uint8_t> journal = ReadAll(journal_path);
+  const std::string undo_path = dir_ / "stopped.undo";
+  int stopped = 0;
+  for (const double where : {0.1, 0.3, 0.5, 0.7, 0.9, 1.0}) {
+    const Cut cut{static_cast<std::size_t>(where * static_cast<double>(events.size())), 2, 0};
+    SCOPED_TRACE("cut before event " + std::to_string(cut.at) + " of " + std::to_string(events.size()));
+    // The cut volume and its undo file, made anew for each stop.
+    const auto rebuild = [&](OverlayIO* state) {
+      std::int64_t durable = 0;
+      BuildCut(events, cut, state, &durable);
+      return durable > 0 &&
+             testutil::WriteImage(undo_path, journal.data(), static_cast<std::size_t>(durable));
+    };
+    OverlayIO unstopped(suite_->volume.pristine);
+    ASSERT_TRUE(rebuild(&unstopped));
+    const UndoRun whole = RunUndo(&unstopped, undo_path);
+    ASSERT_EQ(whole.applied, 1) << whole.why;
+    EXPECT_TRUE(whole.restored);
+    EXPECT_EQ(UsedSectorsDiffer(unstopped), "");
+    if (whole.writes == 0) continue;
+
+    std::set<std::int64_t> stops;
+    for (int eighth = 0; eighth <= 8; ++eighth) stops.insert(1 + (whole.writes - 1) * eighth / 8);
+    for (const std::int64_t stop : stops) {
+      SCOPED_TRACE("undo stopped at write " + std::to_string(stop) + " of " + std::to_string(whole.writes));
+      OverlayIO state(suite_->volume.pristine);
+      ASSERT_TRUE(rebuild(&state));
+      const UndoRun first = RunUndo(&state, undo_path, stop);
+      ASSERT_EQ(first.applied, -1) << first.why;
+      EXPECT_FALSE(first.restored);
+      // The second may have fewer writes to make and so end before the stop.
+      UndoRun next = RunUndo(&state, undo_path, stop);
+      if (next.applied == -1) {
+        EXPECT_FALSE(next.restored);
+        next = RunUndo(&state, undo_path);
+      }
+      ASSERT_EQ(next.applied, 1) << next.why;
+      EXPECT_TRUE(next.restored);
+      EXPECT_EQ(UsedSectorsDiffer(state), "");
+      ++stopped;
+    }
+  }
+  EXPECT_GT(stopped, 0);
 }
 
 // A finished conversion with --keep-undo, then the bad undo files: each is refused
